The index natives must answer -1 for a handle of another kind, even when its slot number also exists in their own table. The tests try another table's handle in only three cases: a patch handle on GetGateIndex, and a gate handle on GetActorIndex and on GetSoundSourceIndex. GetPatchIndex, GetBuildingIndex, GetWayIndex and GetZoneIndex never get one. A native that ignored the kind could hand a script the number of an unrelated thing. Please cover gate, patch, building, way, location and sound source handles against each index native, including whether a warning is given, with the sound library up and down.

A script handle carries a kind and a slot, and the kind decides which table the slot belongs to. The dangerous mistake in an index native is to read the slot and skip the kind, because the answer then looks valid: a script keeps the number in a global and later fetches something unrelated. The header promises -1 for a thing that is not in the list, so refusing a foreign handle belongs to each native's contract.

The present checks touch this only at single points. GetGateIndex is given slot 0 of Kind::Patch, and the comment there explains why that is a good probe: slot 0 exists in both tables, so only a kind check can produce -1. The same reasoning holds for the other natives in the cases array, but nothing applies it to them. If GetWayIndex took the handle of Kind::Gate with slot 0 for a way, it would return 0 and the test would still pass. Under the new checks that call has to give -1, so the 0 becomes a failure that names the native and the handle.

GetActorIndex is asked about Kind::Gate with slot 0, which says little unless 0 happens to be the id of an element the native can find. An element handle is built from the element's id, so the telling probe is a foreign handle that carries the id of an element with a known index. If the player character's id were 11, for example, the handle of Kind::Patch with slot 11 would be the one to try: a native that ignored the kind would find the player character and give its registry place, while the right answer is -1. I take the id from the element itself, because registry places and ids need not agree.

The actor native also has two lists to search: the registry, and the mobiles for elements that are not registered. I therefore probe with the ids of both pcHandle and secondMobile. The second is not registered, so KTScript::Element would answer null for it. KTScript::AnyElement names an element registered or not, which makes it the right way to reach the id. The warnings check that follows then also pins that these refusals stay quiet.

The six table kinds are needed in three tests, so I put the list in one helper on the fixture. It takes the slot to use and the handle to leave out, because a native's own handle must not be among the foreign ones. Comparing whole handles avoids adding a kind field to each row of cases, since c.first is already the native's own slot 0 handle. For the actor test the excluded handle is an element's, which equals none of the six, so all six are tried. Writing each pair out by hand would be longer and easier to leave incomplete.

The sound native differs because it reports what it does not know. With the library up and the source behind second in slot 2, the five other kinds with slot 2 must each give -1 and one more warning. The count stands at 4 before them, so it has to be 9 afterwards, both for the message itself and for all the texts together. Kind::Building with slot 2 shows the difference: a native that read only the slot would return 2 and say nothing, so both the value and the count would fail. Writing 9u rather than a sum over the list's size also catches a helper that returns too few handles.

The test already switches the library off before it destroys the sound system. I use that moment to ask about the same five handles again: each must still give -1, and the total must stay at 9. This fits the header's promise of -1 without a word while the library is not up, and it shows that the silence does not depend on the handle's kind.

No existing check needs to go or be loosened. The single GetGateIndex check is repeated by the new loop over cases, but I keep it because its comment explains the idea the loop extends. The natives themselves need no change, since their contract already asks for these answers. The element kind is not in the helper's list, because GetActorIndex accepts it and the helper is about table slots.

@@ -39,6 +39,19 @@
 // native's answer with the slot the entry was put in.
 class IndexNatives : public nativestest::NativesWorld {
 protected:
+    // The handles that name the slot in each of the six tables (gates, patches, buildings, ways,
+    // locations, sound sources), without the handle given as own. A native that read the slot and
+    // not the kind would take them for its own.
+    static std::vector<uint32_t> TableHandlesExcept(uint32_t own, uint32_t slot)
+    {
+        std::vector<uint32_t> handles;
+        for (const Kind kind : {Kind::Gate, Kind::Patch, Kind::Building, Kind::Way, Kind::LevelLocation,
+                                Kind::SoundSource}) {
+            const uint32_t handle = KTScriptHandle::Make(kind, slot);
+            if (handle != own) handles.push_back(handle);
+        }
+        return handles;
+    }
     void TearDown() override
     {
         // One test stores addresses of its own locals in this table. They have ended by the time
@@ -75,6 +88,13 @@
     EXPECT_EQ(N::GetActorIndex(loose), -1);
     EXPECT_EQ(N::GetActorIndex(0), -1);
     EXPECT_EQ(N::GetActorIndex(KTScriptHandle::Make(Kind::Gate, 0)), -1);
+    // Handles of the table kinds that carry the id of a registered element and of a mobile: the
+    // number alone would be found in the registry or among the mobiles.
+    for (const uint32_t handle : {pcHandle, secondMobile}) {
+        const auto id = static_cast<uint32_t>(KTScript::AnyElement(handle)->Id());
+        for (const uint32_t other : TableHandlesExcept(handle, id))
+            EXPECT_EQ(N::GetActorIndex(other), -1) << "handle " << other;
+    }
     EXPECT_TRUE(warnings.Texts().empty());
 }
 
@@ -133,6 +153,13 @@
     // Slot 0 exists in both tables, so -1 here shows that the kind is checked and not just the
     // slot number.
     EXPECT_EQ(N::GetGateIndex(KTScriptHandle::Make(Kind::Patch, 0)), -1);
+    // The same for each native of the cases: slot 0 of its own table is taken, so one that read
+    // only the slot number would give 0 for these handles.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.native);
+        for (const uint32_t other : TableHandlesExcept(c.first, 0))
+            EXPECT_EQ(c.index(other), -1) << "handle " << other;
+    }
     EXPECT_TRUE(warnings.Texts().empty());
 }
 
@@ -163,7 +190,18 @@
     // with 0 gave no warning.
     EXPECT_EQ(warnings.Count("ScriptError: unknow sound source in GetSoundSourceIndex !"), 4u);
     EXPECT_EQ(warnings.Texts().size(), 4u);  // the manager's own index check is not reached
+    // Slot 2 holds a source, but a handle of another kind with that number does not name it: each
+    // of the five is refused with its own warning.
+    const std::vector<uint32_t> others = TableHandlesExcept(second, 2);
+    for (const uint32_t other : others)
+        EXPECT_EQ(N::GetSoundSourceIndex(other), -1) << "handle " << other;
+    EXPECT_EQ(warnings.Count("ScriptError: unknow sound source in GetSoundSourceIndex !"), 9u);
+    EXPECT_EQ(warnings.Texts().size(), 9u);
     sound.libraryUp = false;
+    // Switched off again, the same handles add no warning.
+    for (const uint32_t other : others)
+        EXPECT_EQ(N::GetSoundSourceIndex(other), -1) << "handle " << other;
+    EXPECT_EQ(warnings.Texts().size(), 9u);
     KTSound::Destroy();
 }
 
